When a manifest file is judged missing, of the wrong size or of the wrong digest, its status, verification cause, repair reason and diagnostics counter are set by separate statements in each branch. A result starts out as healthy, so a single forgotten assignment would report a damaged file as good. The hash jobs have a similar problem: their cause and their counter are set far apart. Please restructure the classification so that the values which belong together are chosen together, in one place per outcome. Verdicts, repair actions, hash jobs and counters must stay exactly as they are today.

The classification has three ways to fail a file: it is absent, its size differs, or its digest differs. Each of them has to report four things that belong together, namely a `ClientFileStatus`, a `VerificationCause`, a `RepairReason` and one counter in `QuilletDiagnostics`. At present each of the three branches writes those four with its own run of statements, two of them in `classify_manifest_file` and one in `build_hashed_result`.

The values are correct today, so this is not a wrong result that I am mending. The weakness is in what happens when somebody touches a branch. `QuilletFileResult` starts with the status `kHealthy` and the cause `kCacheMiss`, and `QuilletRepairAction` starts with the reason `kMissing`. A branch that forgets its status therefore compiles and reports a damaged file as good, and one that forgets its counter makes the totals disagree with the file list.

The natural cure is to make the four values one constant. A small struct, `Fault`, holds the status, the cause, the reason and a pointer to the counter member. Three constants, `kFileAbsent`, `kSizeDiffers` and `kDigestDiffers`, then spell out each failure once. A reader can compare the three combinations side by side, which is hard while they are spread over two functions.

The counter needs a pointer to member because the three failures count in three different fields. All counters in `QuilletDiagnostics` are `std::uint64_t`, so a single pointer type fits them. The alternative is a switch over the cause inside the helper, but that would bring back a second list which has to be kept in step with the first. I prefer the data form, where the counter stands next to the cause that it counts.

One function, `mark_faulty`, applies a `Fault` to a verdict. It also builds the repair action from the manifest entry, so `repair_for` has no caller left and its field list moves into `mark_faulty`. That closes another gap: today a branch could set `kModified` and leave out the repair action, and the launcher would learn of a bad file without being told how to replace it.

There is one difference between the present branches that I have to respect. The missing and size branches assign 1 to their counter, while the digest branch uses `+= 1`. The digest branch adds because its verdict probably already carries increments from the caller, as the `hit` argument of the cache-hit call suggests. Adding is right for all three, since the counters of a fresh verdict start at 0 and 0 plus 1 equals the assigned 1.

Take a manifest entry of 1000 bytes whose file on disk has 900, not protected. The present size branch gives `kModified`, `kSizeMismatch`, an `actual_size` of 900, a repair action with `RepairReason::kSizeMismatch`, and `size_mismatch_files` equal to 1. Under the new lines `actual_size` is set to 900 first, and `mark_faulty` with `kSizeDiffers` then supplies the other four values, which are the same. Since `mark_faulty` does not touch `actual_size`, the order of those two steps does not matter.

Protected files are the other repeated outcome. An absent one that the repair set does not name and a present one both become `kHealthy` with `kPreservedProtectedConfig`. A helper, `preserved_verdict`, can make that verdict for both. The only difference is that a present file also reports its size, so that assignment stays in the present branch. An absent file must keep an empty `actual_size`, because 0 would mean an empty file on disk.

The condition `is_protected && !in_repair_set` has to stay in the absent branch and must not move into the helper. A protected file named by the repair set is reported missing when it is gone, but it is preserved when it is there, whatever the repair set says. If the helper looked at the repair set, it would be easy to apply the rule to present files as well, and their sizes would then start to matter.

The hash job has a milder form of the same problem. `job.cause` is set to `kCacheMiss` early, before the cache is looked at, and is overwritten with `kMetadataChanged` later, while the matching counter in `job.preset` is set just before each return. I want a function that takes the cause and the counter as arguments and returns a finished job, so that each return names the two side by side. This also means that no half-filled job is built for a file which the cache then settles.

I considered using `Fault` for the jobs too, but a job is not a failure: it has no status and no repair reason until the digest is known. Two plain arguments to `hash_job_for` say exactly what a job needs. I also leave the cache condition and the cache-hit call where they are. The order of absence, protection, size and cache carries meaning, and moving the cache lookup elsewhere would make that order harder to follow for no gain in safety.

For a second example, let a file have 1000 bytes on disk and in the manifest, with trusted times. A usable cache entry of 1000 bytes with another modification time gives a job with `kMetadataChanged` and `metadata_changed_files` equal to 1, both today and afterwards. If the entry says 900 bytes, the job has `kCacheMiss` and `cache_miss_files` equal to 1. The comment on that case says that the job keeps `kCacheMiss`, which stops being accurate once the cause is no longer preset, so its wording has to change as well.

Lifetimes deserve a check, because `HashJob::file` is a pointer to the manifest entry. `hash_job_for` takes the entry by const reference and stores its address, so the pointer still refers to the caller's object and not to a copy. The disk path is copied into the job as before. The helpers work only on their arguments and the constants are `constexpr`, so classifying files in parallel remains safe. The signatures that the scan uses do not change.

The existing tests already call `classify_manifest_file` and `build_hashed_result` directly, and they should pass untouched, which is the main check for a restructuring like this. If I were to add a case, it would compare a whole verdict for each of the three failures: status, cause, repair reason and the complete `QuilletDiagnostics`, which has a defaulted equality. The digest case should start from increments with `cache_hit_files` at 1 and expect both that counter and `blake3_mismatch_files` at 1, since this is where assigning the increments anew would go unnoticed.

@@ -34,8 +34,60 @@
   return v;
 }
 
-QuilletRepairAction repair_for(const UpdateManifestFile& file, RepairReason reason) {
-  return {file.path, file.policy, reason, file.size, file.blake3, file.blob_path};
+// One way a file can fail its manifest entry. The four members are always reported together, so
+// each fault is spelled out once below and no branch can set one of them and forget another: a
+// forgotten status would report the file as healthy.
+struct Fault {
+  ClientFileStatus status;
+  VerificationCause cause;
+  RepairReason reason;
+  std::uint64_t QuilletDiagnostics::*counter;
+};
+
+constexpr Fault kFileAbsent{ClientFileStatus::kMissing, VerificationCause::kMissing,
+                            RepairReason::kMissing, &QuilletDiagnostics::missing_files};
+constexpr Fault kSizeDiffers{ClientFileStatus::kModified, VerificationCause::kSizeMismatch,
+                             RepairReason::kSizeMismatch,
+                             &QuilletDiagnostics::size_mismatch_files};
+constexpr Fault kDigestDiffers{ClientFileStatus::kModified, VerificationCause::kBlake3Mismatch,
+                               RepairReason::kHashMismatch,
+                               &QuilletDiagnostics::blake3_mismatch_files};
+
+// Records the fault in the verdict and asks for the file's repair. The counter is added to the
+// increments already there, since a digest from the cache has counted as a cache hit before it
+// turns out to differ.
+void mark_faulty(FileVerdict& v, const UpdateManifestFile& file, const Fault& fault) {
+  v.result.status = fault.status;
+  v.result.verification_cause = fault.cause;
+  v.repair_action = QuilletRepairAction{file.path, file.policy, fault.reason,
+                                        file.size, file.blake3, file.blob_path};
+  v.diagnostics.*fault.counter += 1;
+}
+
+// The verdict on a protected file that is left as it is. It names no size; the caller adds the
+// size of a file that is present.
+FileVerdict preserved_verdict(const UpdateManifestFile& file, std::size_t index) {
+  FileVerdict v = verdict_for(file, index);
+  v.result.status = ClientFileStatus::kHealthy;
+  v.result.verification_cause = VerificationCause::kPreservedProtectedConfig;
+  return v;
+}
+
+// The job for a present file that the cache could not settle: `cause` says why, and `counter` is
+// the diagnostic that counts this cause.
+HashJob hash_job_for(const UpdateManifestFile& file, const InventoryEntry& present,
+                     std::size_t index, VerificationCause cause,
+                     std::uint64_t QuilletDiagnostics::*counter) {
+  HashJob job;
+  job.file = &file;
+  job.size = present.size;
+  job.disk_path = present.disk_path;
+  job.modified_unix_seconds = present.modified_unix_seconds;
+  job.index = index;
+  job.large = present.size >= kMappedThreshold;
+  job.cause = cause;
+  job.preset.*counter = 1;
+  return job;
 }
 
 }  // namespace
@@ -55,10 +107,7 @@
     v.result.status = ClientFileStatus::kHealthy;
     v.result.verification_cause = cause;
   } else {
-    v.result.status = ClientFileStatus::kModified;
-    v.result.verification_cause = VerificationCause::kBlake3Mismatch;
-    v.repair_action = repair_for(file, RepairReason::kHashMismatch);
-    v.diagnostics.blake3_mismatch_files += 1;
+    mark_faulty(v, file, kDigestDiffers);
   }
   // Made for a mismatch too, since the entry describes the file on disk and not the manifest. The
   // digest is copied here before the next line moves it away.
@@ -86,26 +135,17 @@
   const InventoryEntry* present = manifest_file_in(inventory, file, key, found);
 
   if (present == nullptr) {
-    FileVerdict v = verdict_for(file, index);
     // An absent protected file is healthy as it stands, unless the repair set names it; then it is
     // reported missing and repaired like an ordinary file.
-    if (is_protected && !in_repair_set) {
-      v.result.status = ClientFileStatus::kHealthy;
-      v.result.verification_cause = VerificationCause::kPreservedProtectedConfig;
-    } else {
-      v.result.status = ClientFileStatus::kMissing;
-      v.result.verification_cause = VerificationCause::kMissing;
-      v.repair_action = repair_for(file, RepairReason::kMissing);
-      v.diagnostics.missing_files = 1;
-    }
+    if (is_protected && !in_repair_set) return preserved_verdict(file, index);
+    FileVerdict v = verdict_for(file, index);
+    mark_faulty(v, file, kFileAbsent);
     return v;
   }
   // Must come before the size test: a protected file that is present stays healthy whatever its
   // size or content, and gets no repair action.
   if (is_protected) {
-    FileVerdict v = verdict_for(file, index);
-    v.result.status = ClientFileStatus::kHealthy;
-    v.result.verification_cause = VerificationCause::kPreservedProtectedConfig;
+    FileVerdict v = preserved_verdict(file, index);
     v.result.actual_size = present->size;
     return v;
   }
@@ -113,27 +153,16 @@
   // entry.
   if (present->size != file.size) {
     FileVerdict v = verdict_for(file, index);
-    v.result.status = ClientFileStatus::kModified;
-    v.result.verification_cause = VerificationCause::kSizeMismatch;
     v.result.actual_size = present->size;
-    v.repair_action = repair_for(file, RepairReason::kSizeMismatch);
-    v.diagnostics.size_mismatch_files = 1;
+    mark_faulty(v, file, kSizeDiffers);
     return v;
   }
 
-  HashJob job;
-  job.file = &file;
-  job.size = present->size;
-  job.disk_path = present->disk_path;
-  job.modified_unix_seconds = present->modified_unix_seconds;
-  job.index = index;
-  job.large = present->size >= kMappedThreshold;
-  job.cause = VerificationCause::kCacheMiss;
   // Another user who may write the file can also have set its time back:
   // its size and time say nothing of its content then.
   auto cached = present->times_trusted ? cache_entries.find(file.path) : cache_entries.end();
   // An entry of another size counts as a miss, not as changed metadata: with 900 bytes cached and
-  // 1000 on disk, the job keeps kCacheMiss.
+  // 1000 on disk, the job is given kCacheMiss.
   if (cached != cache_entries.end() && cached->second.size == present->size &&
       cached->second.blake3 && !is_blank(*cached->second.blake3)) {
     if (cached->second.modified_unix_seconds == present->modified_unix_seconds) {
@@ -145,12 +174,11 @@
                                  *cached->second.blake3, true, VerificationCause::kCacheHit, hit,
                                  index);
     }
-    job.cause = VerificationCause::kMetadataChanged;
-    job.preset.metadata_changed_files = 1;
-    return job;
+    return hash_job_for(file, *present, index, VerificationCause::kMetadataChanged,
+                        &QuilletDiagnostics::metadata_changed_files);
   }
-  job.preset.cache_miss_files = 1;
-  return job;
+  return hash_job_for(file, *present, index, VerificationCause::kCacheMiss,
+                      &QuilletDiagnostics::cache_miss_files);
 }
 
 }  // namespace pelmo::quillet
